The settings room is given a click sound, but its column of buttons named after `Settings` handlers is only wired to those handlers. While the room is shown, pressing one of these buttons should start that click just before its handler runs, so players can hear that the press registered.

`BuildSettingsRoom` adds an `AudioSource` and a `SettingsSoundPlayer` to the room and gives the player a clip named "SettingsClick". The loop over `kButtons` then registers one listener per button: a by-name call on `room`, with the button's own name as the method. Nothing in that binding reaches `SoundClick`, so the sound is prepared but these buttons do not ask for it. The fix belongs where the buttons are bound, because putting it into each `Settings` handler would repeat one call many times.

The order of the two listeners matters. `UiEvent` runs listeners in the order they were added, and hiding an object stops its `AudioSource`. `QuitSettings` opens the living room and so probably hides this one; a click requested after it would be refused. I therefore bind the click first. On that button the sound still starts but is likely cut short when the room closes, which I accept rather than delay the close.

I call `SoundClick` on the player directly instead of by name, so the compiler checks the method. The listener first tests `isActiveAndEnabled()`. The player's `_audioSrc` starts as null and is probably filled in by `Awake`, which should not run until the room is first shown. `Button::Click` already refuses a hidden button, but code that calls `onClick.Invoke()` directly does not get that protection. Capturing the player by reference is safe because the buttons sit under the same room and go away with it.

Take the "Privacy" button. Today its `onClick` holds one listener, and a press runs only `Privacy`. Afterwards it holds two, and a press in the shown room runs `SoundClick` and then `Privacy`. If `onClick.Invoke()` is called while the room is hidden, only `Privacy` runs, as now. A test should show the room, press "Privacy" and find one new entry in the room source's `playLog()`, then repeat with `Invoke()` on a hidden room and find none. The share, like and rate buttons belong to the room controller, so I leave their sound to it.

@@ -36,6 +36,15 @@
     return o;
 }
 
+// Makes a press of `button` start the room's click. To be bound before the button's
+// handler, which may hide the room and so stop the click's source. The player has its
+// source only once awake, so a hidden room stays silent.
+void BindClick(engine::Button& button, SettingsSoundPlayer& player) {
+    button.onClick.AddListener([&player] {
+        if (player.isActiveAndEnabled()) player.SoundClick();
+    });
+}
+
 } // namespace
 
 SettingsRoomObjects BuildSettingsRoom(GameObject* parent) {
@@ -43,14 +52,17 @@
     auto& settings = room->AddComponent<Settings>();
     auto& click = room->AddComponent<engine::AudioSource>();
     click.SetPlayOnAwake(false);
-    room->AddComponent<SettingsSoundPlayer>().Anim_1 = engine::AudioClip::Silent("SettingsClick", kClipSeconds);
+    auto& player = room->AddComponent<SettingsSoundPlayer>();
+    player.Anim_1 = engine::AudioClip::Silent("SettingsClick", kClipSeconds);
 
     // The buttons stand in a column down the room's canvas, 70 pixels apart and 60 tall, so
-    // no two overlap.
+    // no two overlap. Each starts the room's click, then runs its handler.
     GameObject* canvas = SceneKit::Canvas("SettingsCanvas", 5, room);
     float y = 800.f;
     for (const char* name : kButtons) {
-        SceneKit::Button(name, canvas, {0, y}, {400, 60})->onClick.AddListener(room, name);
+        engine::Button* button = SceneKit::Button(name, canvas, {0, y}, {400, 60});
+        BindClick(*button, player);
+        button->onClick.AddListener(room, name);
         y -= 70.f;
     }
     ColliderButton("btnShare", room, -0.3f)->AddComponent<btnShare>();
